Lengths copied out of typeset text are refused today. Word processors and drawings write a minus as "−", an inch mark as "″" or "”", and common fractions as "¼", "½" and "¾", so "−2,5 cm", "3″" and "3½ in" all count as no length. Someone who pastes such a value has to retype it in plain ASCII. Please accept these characters: the minus as a sign, both marks as inches wherever a unit name is read, and the fractions alone or directly after a whole number. A fraction after a decimal, as in "1,5½", should stay refused. Texts accepted today must keep their values.

The present code finds the number by scanning a run of characters that number_char accepts: ASCII digits, "+", "-", the comma and the full stop. Whatever follows the run is trimmed and handed to parse_length_unit. Any character outside ASCII therefore ends the number at once and becomes part of the unit text. That is harmless for an unknown unit name, but it is the wrong outcome for a character that belongs to the number.

Three inputs show the cause. In "−2,5 cm" the first byte of the minus is no number character, so split stays 0, parse_decimal gets an empty string and there is no value. In "3½ in" the run is "3", and the unit text is "½ in", which the table does not have. In "3″" the number is fine, but the Inches row knows the straight quote and not the double prime. All three come back as no length, although a reader has no doubt what they mean.

The inch marks are the simplest part, because they are just further names for a unit. The Inches row already holds four of the five names that a row has space for, so the double prime and the curly closing quote need a sixth entry in the array. The comment on UnitNames counts the entries and has to follow. The other rows leave one more entry empty, which that comment says the lookup skips. The comparison folds only ASCII letters and leaves other bytes as they are, so the UTF-8 bytes of the two marks match exactly.

This also means that parse_length_unit itself accepts both marks. A caller that passes it a unit name alone sees the difference, and that is what I want: a mark that means inches after a number should mean inches on its own too. No text that names a unit today gets another unit, since I add names and change none.

The sign needs a different structure. parse_decimal steps over an ASCII sign by index and puts the minus back on the result, which relies on the sign being one byte long. The typographic minus takes three bytes in UTF-8. I prefer to take the sign off the front before the digits are collected, so that parse_decimal sees only the unsigned part and no longer needs the index i. A small helper that removes a given prefix from a string_view serves the signs and the fractions alike.

The obvious alternative is to replace the special characters in the whole text by ASCII and leave the parser alone. That works for the minus, but it goes wrong for fractions: "½" would have to become ".5" wherever it stands, so "½5" would turn into ".55" and pass as a number. Reading from the left keeps each character in the one position where it has a meaning. In "½5" the fraction is taken, the "5" is left as unit text, and no unit has that name.

For the fractions I do not add two doubles. The table maps each sign to its decimal digits, and those are appended to the digits already collected, so "3½" gives the string "3.5" and "½" gives ".5". parse_decimal then decides as it always does. The useful consequence is that "1,5½" becomes "1,5.5", which has a second separator and is refused by the rule that already refuses "1,234.5". No separate check for mixed forms is needed, and the value is the one that the typed decimal would give.

With the new lines "−2,5 cm" goes as follows. The minus is taken, the run is "2,5", parse_decimal gives 2.5, the result is -2.5 and the rest " cm" trims to "cm". For "3½ in" the run is "3", the fraction makes it "3.5", and "in" is left as the unit. A plain "-2,5" still gives -2.5 and "+3" still gives 3, because the ASCII signs go through the same step. A bare "½" has no unit text and is returned without a unit, which callers read as pixels.

Some edges stay strict. Only one sign is taken, so in "+-5" the "-" is still in the run, because number_char continues to accept signs. parse_decimal then has to refuse it, and that is worth a test, since the sign used to be handled inside that function. A fraction counts only directly after the digits: in "3 ½" the space ends the number and "½" fails as a unit. I leave that as it is, because these signs are normally set closed up. "½¼" fails in the same way, since the loop stops after the first fraction it takes.

I write the special characters as byte escapes and not as literal characters in the strings, so that the bytes do not depend on the compiler's execution character set. The character itself stands in a comment next to the escape for the reader. The interface needs no change: parse_length_text still takes a string_view and returns an optional Length, so the code that reads guide parameters and the fuzz target call it as before.

Tests should pin "−2,5 cm" as -2.5 centimeters, "3″" and "3”" as 3 inches, "3½ in" as 3.5 inches, "-¼" as -0.25 without a unit and "¾ in" as 0.75 inches. On the refusing side I would cover "1,5½", "½5", "½¼", "−" alone and "+-5". The existing cases for "1,5cm" and for plain signs, where there are any, guard the reordered sign handling. The comment that opens the source describes the split into a run and a unit, so it has to describe the new reading order as well.

@@ -1,7 +1,8 @@
 /*
- * Splits trimmed text into a leading run of number characters and a unit name, and gives a length
- * only if both parts are understood. parse_decimal judges the number and parse_length_unit looks
- * the rest up in a table; missing unit text is passed on as no unit.
+ * Reads trimmed text from the left as a number and a unit name, and gives a length only if both
+ * parts are understood. take_number reads the number with its sign and any fraction sign ("½"),
+ * and parse_length_unit looks the rest up in a table; missing unit text is passed on as no unit.
+ * The typographic minus, fractions and inch marks are accepted as UTF-8.
  */
 #include "view_cmds/length_text.hpp"
 
@@ -17,13 +18,14 @@
 
 struct UnitNames {
   LengthUnit unit;
-  // Rows with fewer than five names leave the remaining entries empty, and the lookup skips those.
-  std::string_view names[5];
+  // Rows with fewer than six names leave the remaining entries empty, and the lookup skips those.
+  std::string_view names[6];
 };
 
 constexpr UnitNames unit_names[] = {
     {LengthUnit::Pixels, {"px", "pixel", "pixels"}},
-    {LengthUnit::Inches, {"in", "inch", "inches", "\""}},
+    // The last two are the double prime ″ and the curly quote ”.
+    {LengthUnit::Inches, {"in", "inch", "inches", "\"", "\xe2\x80\xb3", "\xe2\x80\x9d"}},
     {LengthUnit::Centimeters, {"cm", "centimeter", "centimeters", "centimetre", "centimetres"}},
     {LengthUnit::Millimeters, {"mm", "millimeter", "millimeters", "millimetre", "millimetres"}},
     {LengthUnit::Points, {"pt", "point", "points"}},
@@ -35,14 +37,23 @@
   return (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.';
 }
 
-// An optional sign, then digits with at most one decimal point, at least one digit.
+// The fraction signs ¼, ½ and ¾, each with the decimal digits it stands for.
+constexpr std::string_view fraction_signs[][2] = {
+    {"\xc2\xbc", ".25"}, {"\xc2\xbd", ".5"}, {"\xc2\xbe", ".75"}};
+
+// Steps over `prefix` if `text` starts with it, and says whether it did.
+bool take_prefix(std::string_view &text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix)
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Digits with at most one decimal point, at least one digit. The leading sign is already taken.
 std::optional<double> parse_decimal(std::string text) {
-  // The sign is stepped over because std::from_chars does not accept a leading plus; a minus is
-  // put back on the result. "-2,5" is read as 2.5 and returned as -2.5.
-  std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
   bool point = false;
   bool digit = false;
-  for (std::size_t k = i; k < text.size(); ++k) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
     if (text[k] == ',' || text[k] == '.') {
       // A second separator of either kind is refused, so "1,234.5" is no number rather than a
       // guess at digit grouping.
@@ -59,11 +70,33 @@
   if (!digit)
     return std::nullopt;
   double value = 0;
-  const char *first = text.data() + i;
-  const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
-  return (i == 1 && text[0] == '-') ? -value : value;
+  return value;
+}
+
+// Steps over the number at the front of `text` and gives its value: an optional sign, then a
+// decimal, a fraction sign, or a whole number with a fraction sign directly after it.
+std::optional<double> take_number(std::string_view &text) {
+  const bool minus = take_prefix(text, "-") || take_prefix(text, "\xe2\x88\x92"); // − (U+2212)
+  if (!minus)
+    take_prefix(text, "+");
+  std::size_t split = 0;
+  while (split < text.size() && number_char(text[split]))
+    ++split;
+  std::string number(text.substr(0, split));
+  text.remove_prefix(split);
+  // "3½" becomes "3.5". "1,5½" becomes "1,5.5", which parse_decimal refuses.
+  for (const auto &[sign, decimals] : fraction_signs)
+    if (take_prefix(text, sign)) {
+      number += decimals;
+      break;
+    }
+  const std::optional<double> value = parse_decimal(number);
+  if (!value || !minus)
+    return value;
+  return -*value;
 }
 
 } // namespace
@@ -78,15 +111,12 @@
 
 std::optional<Length> parse_length_text(std::string_view text) {
   text = settings::trim_unicode_space(text);
-  std::size_t split = 0;
-  // "1,5cm" splits after three characters into "1,5" and "cm". In "1e3" the run stops at the e,
-  // and "e3" then fails as a unit.
-  while (split < text.size() && number_char(text[split]))
-    ++split;
-  const std::optional<double> value = parse_decimal(std::string(text.substr(0, split)));
+  // "1,5cm" is read as "1,5" and leaves "cm". In "1e3" the number stops at the e, and "e3" then
+  // fails as a unit.
+  const std::optional<double> value = take_number(text);
   if (!value)
     return std::nullopt;
-  const std::string_view unit_text = settings::trim_unicode_space(text.substr(split));
+  const std::string_view unit_text = settings::trim_unicode_space(text);
   if (unit_text.empty())
     return Length{std::nullopt, *value};
   const std::optional<LengthUnit> unit = parse_length_unit(unit_text);
